The scroller tests set units, page size and line size up front and then check the result. They do not check what happens when those settings change on a scroller already in use. A scroller that kept a stale line step, or a scroll bar that kept an old page, could pass unnoticed. Please cover later changes of page size, line size, range and units. The checks should show the effect on the next move, the wheel, the pages taken from the client size, the origin and the vertical scroll bar. Existing checks stay as they are.

The tests here mostly treat a scroller as something that is configured once and then moved. The exception at the end of the move table is the range: one row shrinks it to 100 by 50 and another passes -5, and both check where the position ends up. The origin test attaches a scroller, scrolls to (3, 4) and checks {30, 32} for units of 10 by 8, without ever changing those units. The scroll bar checks compare the page step with 12, the single step with 2 and the value with 70, and they stop there.

That leaves a gap, because Scroller has setters for units, page size and line size that can be called at any time. A zoomed or resized view is the obvious reason to call them late. If a setter stored its value but something else went on using the old one, the present checks would not notice. The wheel shows this well: with three wheel lines a notch, the two turns end at 44, and both use the same line step of 2.

In the move table I can express a late change without a new field. The move is already a function that takes the scroller, so a row can change a setting and then ask for the scroll in one go. I considered giving MoveCase its own page and line members, but the loop would then apply them before the move to the start position. That would test another way of setting up rather than a change in use.

I choose the numbers in the new rows so that a stale setting gives a different answer. A page up from row 50 with a page of 7 gives 43, and the usual page of 12 would give 38. A line to the left from column 30 with a line of 4 gives 26, whereas a line of 1 would give 29. Both results stay clear of position 0, so clamping cannot hide a wrong step. The third row starts at {200, 130}, widens the range to 300 by 150 and goes to the bottom. It expects {200, 150}, so it also pins that widening the range leaves the other axis alone.

Units matter in two places. With a client of 205 by 97 pixels, units of 10 by 8 give pages of 20 by 12, and units of 5 by 4 give 41 by 24 once the pages are taken from the client size again. I call SetPageSizeFromClient explicitly, because the header does not promise that SetUnits recomputes the pages, and a test should not invent that promise. In the origin test, units of 20 by 5 at position (3, 4) must give {60, 20}. This check has to come before auto origin is turned off, since the origin is zero after that.

For the scroll bar I set the page to 9 rows, the line to 3 and then the range to 60, and read the bar after all three calls. The position was 70, so the maximum and the value must both be 60. Setting the range last means the test does not depend on every setter refreshing the bar by itself, which the header does not spell out. A final range of 0 must hide the bar, because Window documents that a bar that is on shows only while its range is above 0.

The wheel check carries on from the position after the two notches up. With a line of 3, one notch down moves three cells for each wheel line, so the position is 50 plus wheelScrollLines(). At three lines a notch that is 53, while a stale line step of 2 would bring it back to 50. I keep the expression in terms of wheelScrollLines(), as the neighbouring checks do, so that the system setting does not matter.

The expectations follow from the comments in the scroller and window headers and from the arithmetic above. The one inference is that SetUnits keeps the position in cells: the header describes the position as a count of units and mentions no adjustment, so this is probably what the implementation does. No existing expectation changes, and the program itself is untouched.

@@ -70,6 +70,27 @@
        false},
       {"smaller range takes the position back", {150, 100}, [](Scroller& s) { s.SetRange(100, 50); }, {100, 50}},
       {"negative range counts as 0", {150, 100}, [](Scroller& s) { s.SetRange(-5, 50); }, {0, 50}},
+      {"page up by a page size set later",
+       {3, 50},
+       [](Scroller& s) {
+         s.SetPageSize(5, 7);
+         s.VScroll(ScrollCode::kPageUp, 0);
+       },
+       {3, 43}},
+      {"line left by a line size set later",
+       {30, 9},
+       [](Scroller& s) {
+         s.SetLineSize(4, 6);
+         s.HScroll(ScrollCode::kLineUp, 0);
+       },
+       {26, 9}},
+      {"bottom of a range made larger",
+       {200, 130},
+       [](Scroller& s) {
+         s.SetRange(300, 150);
+         s.VScroll(ScrollCode::kBottom, 0);
+       },
+       {200, 150}},
   };
   for (const MoveCase& c : cases) {
     Window window;
@@ -103,6 +124,16 @@
   }
 }
 
+// Pages taken from the client size again use the new units: 205 / 5 gives 41 and 97 / 4 gives 24.
+TEST(ScrollerTest, PagesTakenAgainUseTheNewUnits) {
+  Window window;
+  window.resize(205, 97);
+  Scroller& scroller = window.AttachScroller(10, 8, 100, 100);
+  scroller.SetUnits(5, 4);
+  scroller.SetPageSizeFromClient();
+  EXPECT_EQ((Size{scroller.XPage(), scroller.YPage()}), (Size{41, 24}));
+}
+
 // 3 * 10 and 4 * 8 give {30, 32}. Turning auto origin off makes the origin zero although the test
 // does not reset the position.
 TEST(ScrollerTest, OriginIsThePositionInPixelsWithAutoOrigin) {
@@ -110,6 +141,9 @@
   Scroller& scroller = ChartScroller(window);
   scroller.ScrollTo(3, 4);
   EXPECT_EQ(scroller.Origin(), (Point{30, 32}));
+  // The position stays at cell (3, 4), so 3 * 20 and 4 * 5 give {60, 20}.
+  scroller.SetUnits(20, 5);
+  EXPECT_EQ(scroller.Origin(), (Point{60, 20}));
   scroller.SetAutoOrg(false);
   EXPECT_EQ(scroller.Origin(), (Point{0, 0}));
 }
@@ -128,6 +162,18 @@
   EXPECT_EQ(bar->singleStep(), 2);
   EXPECT_EQ(bar->value(), 70);
   EXPECT_EQ(window.ScrollBar(Qt::Horizontal)->value(), 40);
+
+  // Later settings reach the bar too; the smaller range takes the position back from 70 to 60.
+  scroller.SetPageSize(20, 9);
+  scroller.SetLineSize(1, 3);
+  scroller.SetRange(200, 60);
+  EXPECT_EQ(bar->maximum(), 60);
+  EXPECT_EQ(bar->pageStep(), 9);
+  EXPECT_EQ(bar->singleStep(), 3);
+  EXPECT_EQ(bar->value(), 60);
+  // With nowhere to scroll to, the bar goes away.
+  scroller.SetRange(200, 0);
+  EXPECT_TRUE(bar->isHidden());
 }
 
 TEST(ScrollerTest, ScrollBarUseMovesTheScroller) {
@@ -167,6 +213,10 @@
   EXPECT_EQ(scroller.YPos(), 50 + 2 * QApplication::wheelScrollLines());
   TurnWheel(window, 2);
   EXPECT_EQ(scroller.YPos(), 50 - 2 * QApplication::wheelScrollLines());
+  // With lines of 3 cells one notch down more than makes up for the 2 cells a line: 44 becomes 53.
+  scroller.SetLineSize(1, 3);
+  TurnWheel(window, -1);
+  EXPECT_EQ(scroller.YPos(), 50 + QApplication::wheelScrollLines());
 }
 
 TEST(ScrollerTest, AutoOriginMovesTheChildWindowsWithTheView) {
